On 64-bit ARM, `well_formed_utf8` always goes through the scalar automaton, whatever path is asked for, because every vector path is compiled for x86-64 only. Arrow string columns are checked there much more slowly than the processor allows.

Please give 64-bit ARM a vector check that works sixteen bytes at a time. It should be used for every path except `scalar`, which must keep choosing the automaton. It must return the same verdicts as the existing paths, and it should give up early on long malformed text. Results and path selection on x86-64 stay as they are.

The dispatcher `well_formed_utf8` with a `Utf8Path` argument has two shapes today. On x86-64 it picks a vector function according to the path. On anything else the preprocessor leaves `(void)path;` and a call to `well_formed_utf8_scalar`. On 64-bit ARM, `widest`, `avx2` and `ssse3` therefore all mean the same thing as `scalar`, and the setting has no effect on which code runs.

That matters because of who calls the check. The Arrow column code passes either all the bytes of a column at once or the bytes of one value, and hand-made Arrow buffers have to be checked before they are trusted. Text with many non-ASCII characters is where an automaton that takes one byte at a time probably costs most.

Nothing about the rules themselves is specific to x86. The namespace `utf8_rules` holds plain sixteen-byte tables, indexed by the high and low half of one byte and the high half of the next. NEON has `vqtbl1q_u8`, which looks up sixteen bytes in a sixteen-byte table, so the same tables serve. The tables are simply inside an `#if defined(__x86_64__)` that is wider than it needs to be. I open that guard to `__aarch64__` and close it right after the namespace, so that the intrinsics for x86 keep their own guard.

I consider writing a separate set of tables for ARM and reject it. Two copies of the rules could drift apart, and a wrong bit in one of them would show only on one platform. I also consider a portable rewrite that hides the vector type behind a template. The x86 functions each carry a `target` attribute, and helpers with such attributes do not inline freely into a generic function, so a separate NEON function beside the others is simpler and leaves the x86 loops alone.

The element type of the tables deserves attention. They are `char` now, with `kTwoConts` written as `char(1 << 7)`. That value is -128 where `char` is signed and 128 where it is unsigned, and ARM platforms differ on this. The bits are the same in both cases, so this is not an error, but `vld1q_u8` takes a pointer to `uint8_t`. Making the constants and tables `std::uint8_t` gives one value everywhere and removes the need for casts in the NEON code. The x86 loads already go through `reinterpret_cast`, so they read the same bits.

There is a fourth piece of data that every vector loop needs, namely the thresholds for a sequence left open at the end of a step. Both x86 functions spell it out as a local `last_leads` with the same comment. A third copy would be one too many, so I move the values into `kLastLeads`, which has 32 entries: 29 of 0xFF, then 0xEF, 0xDF and 0xBF. The AVX2 function loads all of it, and the sixteen-byte functions load the half starting at entry 16. The array is aligned to 32 bytes, so both x86 loads can be the aligned kind.

The NEON helper takes `input` and `previous` and returns the broken rules for each byte, as its x86 counterparts do. `vextq_u8(previous, input, 15)` yields each byte's predecessor, and 14 and 13 yield the bytes two and three back. One detail gets simpler: `vshrq_n_u8` shifts each byte on its own, so the high half needs no mask afterwards. Only the low half of the previous byte still needs the `nibble` mask.

For the loop I take 64 bytes a step instead of 32. NEON has no direct equivalent of the x86 byte mask, and the natural test is the horizontal maximum `vmaxvq_u8`. Spreading that over four registers keeps its share small. If the maximum of the four registers combined is below 0x80, the step is ASCII, and the only possible error is a sequence that the step before left open.

Malformed input needs thought, because ARM moves from the scalar function to this one. The scalar function probably stops soon after a bad byte, and a vector loop that reads to the end first would make a long broken buffer slower to refuse than it is now. So the NEON loop tests `error` after each 64-byte step and returns false at once. A sequence cut off by the end of a step is noticed in the following step, or by the last check if no full step follows.

Take the three bytes E2 82 AC, the euro sign. Today on ARM they go to `well_formed_utf8_scalar`, which should answer true since the sequence is valid. In the new code they land in the zero-filled `tail`. For 82, the three lookups give 0x15, 0x83 and 0xE6, which share no bit. For AC they give 0x80, 0x83 and 0xBA, which share 0x80, and the byte two back, E2, also demands a continuation with 0x80. The exclusive or is zero, so the answer is true.

Now take ED A0 80, an encoded surrogate. For A0 the lookups give 0x15, 0xDB and 0xBA, and they share 0x10, which is `kSurrogate`. No continuation bit is demanded at that position, so the error stays set and the result is false, which is also the verdict the automaton has to give. A long text whose first byte is FF followed by a letter shares 0x01 at the second byte, so the loop returns after its first 64 bytes.

In the dispatcher, ARM gets a single condition: any path other than `Utf8Path::scalar` uses NEON. The header says `widest` means the widest the processor has, and that a path the processor lacks falls back to a narrower one. Reading `avx2` and `ssse3` as requests for a vector check, sixteen bytes a step is the closest thing ARM has. The CPU needs no runtime query, because NEON is part of the baseline that compilers assume for `__aarch64__`. Other processors keep the `(void)path;` branch. The header comment names only AVX2 and SSSE3, so it could mention ARM later, but its declarations suffice as they are.

Very short values are the one case where I am not certain of a gain. A value under sixteen bytes costs a copy into `tail` and two evaluations of the rules, one for the tail and one for the zeros after it. The SSSE3 function has the same kind of ending, so I keep the shape and do not invent a threshold without measurements. If column checks by value turn out to matter on ARM, that is the place to measure first.

A test should run the same inputs through the overload that takes a path and require `scalar` and `widest` to agree. It should place two-, three- and four-byte sequences, whole and cut off, across offsets 15 to 17 and 63 to 65, and at the very end of the text. Overlong forms, surrogates, values past U+10FFFF and stray continuation bytes belong there too, as do lengths 0, 16, 64 and 65. One case should end a 64-byte step on E2 and follow it with 64 ASCII bytes, because only the `open` value catches that. On x86-64 the same cases, run with `avx2` and `ssse3`, also guard the retyped tables and the shared `kLastLeads`.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vmr {
@@ -73,28 +75,47 @@
   return state == 0;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // The rules of UTF-8 as three tables of 16 bytes: each pair of bytes is looked up by the high and
 // low half of the first and the high half of the second, and the bits the three rows share are the
 // rules the pair breaks; the third and fourth bytes of longer sequences are checked on their own.
+// Every vector path reads these tables, whatever the processor; the bytes are unsigned because
+// the sign of a plain char differs between platforms.
 namespace utf8_rules {
-constexpr char kTooShort = 1 << 0, kTooLong = 1 << 1, kOverlong3 = 1 << 2, kTooLarge = 1 << 3, kSurrogate = 1 << 4,
-               kOverlong2 = 1 << 5, kTooLarge1000 = 1 << 6, kOverlong4 = 1 << 6, kTwoConts = char(1 << 7),
-               kCarry = kTooShort | kTooLong | kTwoConts, kLarge = kCarry | kTooLarge | kTooLarge1000;
-alignas(16) constexpr char kHigh1[16] = {kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-                                         kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
-                                         kTooShort | kOverlong3 | kSurrogate,
-                                         kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
-alignas(16) constexpr char kLow1[16] = {kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
-                                        kCarry | kTooLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge,
-                                        kLarge | kSurrogate, kLarge, kLarge};
-alignas(16) constexpr char kHigh2[16] = {kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-                                         kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
-                                         kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
-                                         kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-                                         kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge, kTooShort, kTooShort,
-                                         kTooShort, kTooShort};
+constexpr std::uint8_t kTooShort = 1 << 0, kTooLong = 1 << 1, kOverlong3 = 1 << 2, kTooLarge = 1 << 3, kSurrogate = 1 << 4,
+                       kOverlong2 = 1 << 5, kTooLarge1000 = 1 << 6, kOverlong4 = 1 << 6, kTwoConts = 1 << 7,
+                       kCarry = kTooShort | kTooLong | kTwoConts, kLarge = kCarry | kTooLarge | kTooLarge1000;
+alignas(16) constexpr std::uint8_t kHigh1[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts,
+    kTooShort | kOverlong2,
+    kTooShort,
+    kTooShort | kOverlong3 | kSurrogate,
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+alignas(16) constexpr std::uint8_t kLow1[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4,
+    kCarry | kOverlong2,
+    kCarry, kCarry,
+    kCarry | kTooLarge,
+    kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge,
+    kLarge | kSurrogate,
+    kLarge, kLarge};
+alignas(16) constexpr std::uint8_t kHigh2[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooShort, kTooShort, kTooShort, kTooShort};
+// The largest bytes that may end a step: one above them starts a sequence longer than the bytes
+// left after it. Steps of 16 bytes use the second half.
+alignas(32) constexpr std::uint8_t kLastLeads[32] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
 }  // namespace utf8_rules
+#endif
+
+#if defined(__x86_64__)
 
 // The bits of the 16 bytes of `input` (the 16 before it in `previous`) that break the rules.
 __attribute__((target("ssse3"))) inline __m128i utf8_errors(__m128i input, __m128i previous) {
@@ -117,9 +138,7 @@
 // Whether `n` bytes from `p` are well-formed UTF-8, sixteen bytes at a time.
 __attribute__((target("ssse3"))) bool well_formed_utf8_ssse3(const unsigned char* p, std::int64_t n) {
   __m128i error = _mm_setzero_si128(), previous = _mm_setzero_si128(), open = _mm_setzero_si128();
-  // Bytes at the end of a step that start a sequence longer than the bytes left after them.
-  const __m128i last_leads = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, char(0xF0 - 1),
-                                           char(0xE0 - 1), char(0xC0 - 1));
+  const __m128i last_leads = _mm_load_si128(reinterpret_cast<const __m128i*>(utf8_rules::kLastLeads + 16));
   std::int64_t i = 0;
   for (; i + 32 <= n; i += 32) {
     // Two steps at a time; when both are ASCII, the only rule they can break is a sequence the
@@ -175,10 +194,7 @@
 // Whether `n` bytes from `p` are well-formed UTF-8, 32 bytes at a time.
 __attribute__((target("avx2"))) bool well_formed_utf8_avx2(const unsigned char* p, std::int64_t n) {
   __m256i error = _mm256_setzero_si256(), previous = _mm256_setzero_si256(), open = _mm256_setzero_si256();
-  // Bytes at the end of a step that start a sequence longer than the bytes left after them.
-  const __m256i last_leads = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                              -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, char(0xF0 - 1), char(0xE0 - 1),
-                                              char(0xC0 - 1));
+  const __m256i last_leads = _mm256_load_si256(reinterpret_cast<const __m256i*>(utf8_rules::kLastLeads));
   std::int64_t i = 0;
   for (; i + 64 <= n; i += 64) {
     // Two steps at a time; when both are ASCII, the only rule they can break is a sequence the
@@ -209,6 +225,67 @@
   error = _mm256_or_si256(error, utf8_errors_avx2(_mm256_setzero_si256(), previous));
   return _mm256_testz_si256(error, error);
 }
+#elif defined(__aarch64__)
+// The bits of the 16 bytes of `input` (the 16 before it in `previous`) that break the rules, with
+// NEON, which every 64-bit ARM processor has. Its shifts work on single bytes, so the high halves
+// need no mask.
+inline uint8x16_t utf8_errors_neon(uint8x16_t input, uint8x16_t previous) {
+  using namespace utf8_rules;
+  const uint8x16_t high1 = vld1q_u8(kHigh1);
+  const uint8x16_t low1 = vld1q_u8(kLow1);
+  const uint8x16_t high2 = vld1q_u8(kHigh2);
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+  const uint8x16_t pairs = vandq_u8(
+      vandq_u8(vqtbl1q_u8(high1, vshrq_n_u8(prev1, 4)),
+               vqtbl1q_u8(low1, vandq_u8(prev1, nibble))),
+      vqtbl1q_u8(high2, vshrq_n_u8(input, 4)));
+  const uint8x16_t third = vqsubq_u8(vextq_u8(previous, input, 14), vdupq_n_u8(0xE0 - 0x80));
+  const uint8x16_t fourth = vqsubq_u8(vextq_u8(previous, input, 13), vdupq_n_u8(0xF0 - 0x80));
+  const uint8x16_t must_continue = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+  return veorq_u8(must_continue, pairs);
+}
+
+// Whether `n` bytes from `p` are well-formed UTF-8, sixteen bytes at a time.
+bool well_formed_utf8_neon(const unsigned char* p, std::int64_t n) {
+  uint8x16_t error = vdupq_n_u8(0), previous = vdupq_n_u8(0), open = vdupq_n_u8(0);
+  const uint8x16_t last_leads = vld1q_u8(utf8_rules::kLastLeads + 16);
+  std::int64_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    // Four registers at a time, as finding the largest byte of one is the dear part; when all are
+    // ASCII, the only rule they can break is a sequence the step before them left open.
+    const uint8x16_t first = vld1q_u8(p + i);
+    const uint8x16_t second = vld1q_u8(p + i + 16);
+    const uint8x16_t third = vld1q_u8(p + i + 32);
+    const uint8x16_t fourth = vld1q_u8(p + i + 48);
+    const uint8x16_t all = vorrq_u8(vorrq_u8(first, second), vorrq_u8(third, fourth));
+    if (vmaxvq_u8(all) < 0x80) {
+      error = open;
+    } else {
+      error = vorrq_u8(vorrq_u8(utf8_errors_neon(first, previous), utf8_errors_neon(second, first)),
+                       vorrq_u8(utf8_errors_neon(third, second), utf8_errors_neon(fourth, third)));
+      open = vqsubq_u8(fourth, last_leads);
+    }
+    // malformed text is given up here, not read to its end
+    if (vmaxvq_u8(error) != 0) return false;
+    previous = fourth;
+  }
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t input = vld1q_u8(p + i);
+    error = vorrq_u8(error, utf8_errors_neon(input, previous));
+    previous = input;
+  }
+  if (i < n) {
+    unsigned char tail[16] = {};
+    std::memcpy(tail, p + i, static_cast<size_t>(n - i));
+    const uint8x16_t input = vld1q_u8(tail);
+    error = vorrq_u8(error, utf8_errors_neon(input, previous));
+    previous = input;
+  }
+  // a sequence cut off at the end: the zeros after it are too short a continuation
+  error = vorrq_u8(error, utf8_errors_neon(vdupq_n_u8(0), previous));
+  return vmaxvq_u8(error) == 0;
+}
 #endif
 
 
@@ -231,6 +308,9 @@
   static const bool wide = __builtin_cpu_supports("avx2"), vector = __builtin_cpu_supports("ssse3");
   if (wide && (path == Utf8Path::widest || path == Utf8Path::avx2)) return well_formed_utf8_avx2(p, n);
   if (vector && path != Utf8Path::scalar) return well_formed_utf8_ssse3(p, n);
+#elif defined(__aarch64__)
+  // The one vector path here, 16 bytes a step, stands in for every path but the automaton.
+  if (path != Utf8Path::scalar) return well_formed_utf8_neon(p, n);
 #else
   (void)path;
 #endif
